The block tests check a mirrored INSERT only by its first line, so the turned line that follows could land anywhere unnoticed. Array INSERTs need a check too: the neighbouring tests deal with references that are refused, not with modest arrays that should be followed. Please cover where the second mirrored line lands, and where the copies of small rectangular arrays land, because misplaced copies would silently spoil a drawing.

The mirrored part of the nested test stops at r[3], which is expected to run from (200, 900) to (198, 900). The unmirrored placement has a second line as well, r[1], scaled by 2 and turned a quarter, from (100, 890) to (100, 886). Its mirrored counterpart, r[4], has no expectation of its own. If the reader composed the mirror with the quarter turn wrongly and sent that line downwards, the present lines would still pass.

The counterpart follows from r[1]. Mirroring in x about the insertion point at x = 200 leaves a vertical line on that axis where it is, so r[4] must run from (200, 890) to (200, 886). Because the line lies on the mirror axis, this check says nothing about a lost x flip, which r[3] already covers. What it does pin down is that the mirror leaves the height and the upward direction of the turned line alone.

For arrays, the test names around the second place speak of looping, huge and multiplying references, and all of those are about stopping. A reader that refused large arrays correctly but swapped the column and row spacing would probably satisfy them. I therefore want arrays of a few copies, with group codes 70 and 71 for the column and row counts and 44 and 45 for the spacings. The counts differ from each other and so do the spacings, 20 and 50, so that exchanging either pair shows. A single row and a single column go in beside the full grid, since a count of 1 is where a loop over columns or rows easily goes wrong.

With three columns, two rows and an insertion point of (100, 100), the copy in the last column and second row starts at x = 100 + 2 × 20 = 140. In the drawing's upward y it stands at 150, which becomes 850 in a box 1000 high, so its line runs from (140, 850) to (142, 850). The block's base point is (1, 0) while its line starts there too, so a base point that was ignored would shift every copy by one pixel and fail. The box height and the base point handling come from the helpers that the neighbouring tests already use.

I compare the starting points as sets instead of indexing the records, because the order in which the copies are made is not something this test should fix. A set hides duplicates, so the record count is checked separately. Rounding the starts to whole pixels is enough to tell the copies apart, while the length and direction of each line keep the 1e-6 tolerance. The message log must stay empty too, since a small array gives no reason for a warning. I leave out scaled or turned arrays: whether the spacing follows the scale is a separate question that still has to be checked in the reader.

@@ -310,6 +310,8 @@
     ExpectNear(r[2], kVectorCircle, 485, 485, 515, 515, 1);
     // Mirrored in x.
     ExpectNear(r[3], kVectorLine, 200, 900, 198, 900, 1);
+    // The turned line stands on the mirror's axis: it stays there and still runs upwards.
+    ExpectNear(r[4], kVectorLine, 200, 890, 200, 886, 1);
 }
 
 TEST_F(DxfBlocksTest, LoopingDeepAndHugeReferencesAreRefusedNotFollowed) {
@@ -344,6 +346,38 @@
         EXPECT_NE(platform::ui::MessageBoxLog()[0].text.find("Block references not followed: 1"),
                   std::string::npos)
             << LogText();
+    }
+}
+
+// An array of a few copies is followed: one copy at each column and row, in whatever order.
+TEST_F(DxfBlocksTest, SmallArraysPlaceACopyAtEachColumnAndRow) {
+    const std::string blocks = Block("TICK", "  0\nLINE\n  8\n0\n 10\n1\n 20\n0\n 11\n3\n 21\n0\n", 1, 0);
+    struct Case {
+        const char* what;
+        std::string array;
+        int columns, rows;
+    };
+    const std::vector<Case> cases = {
+        {"three columns and two rows", " 70\n3\n 71\n2\n 44\n20\n 45\n50\n", 3, 2},
+        {"a single row", " 70\n4\n 71\n1\n 44\n20\n 45\n50\n", 4, 1},
+        {"a single column", " 70\n1\n 71\n3\n 44\n20\n 45\n50\n", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ResetVectorWorkFile(), 0);
+        ASSERT_EQ(LoadText("array.dxf", WithBlocks(blocks, Insert("TICK", 100, 100, c.array))), 0) << LogText();
+        EXPECT_TRUE(platform::ui::MessageBoxLog().empty()) << LogText();
+        std::set<std::pair<long, long>> expected, placed;
+        for (int column = 0; column < c.columns; ++column)
+            for (int row = 0; row < c.rows; ++row)
+                expected.emplace(100 + 20 * column, 900 - 50 * row);
+        const std::vector<VectorRecord> r = Records();
+        EXPECT_EQ(r.size(), expected.size());
+        for (const VectorRecord& record : r) {
+            ExpectNear(record, kVectorLine, record.x1, record.y1, record.x1 + 2, record.y1, 1);
+            placed.emplace(std::lround(record.x1), std::lround(record.y1));
+        }
+        EXPECT_EQ(placed, expected);
     }
 }
 
